The Change Preset pop-up tests check what the operator sees and what the engine reads. The table-driven run and Stop tests do not check whether EngineRun announces the pop-up through presetPopupOpen. The main window relies on that signal to know when the Preset field may be used, so a missed closing could leave the field usable for the rest of a run. Please check the announcements in both tests, including when Stop closes the pop-up. Also cover a second preset prompt in one run, Exit when no preset can be chosen, and an Enter prompt that follows the pop-up.

The presetPopupOpen signal carries true when the Change Preset pop-up opens and false when it closes. Its declaration says that the window lets the Preset field be used while the pop-up is open. The signal is therefore part of what a run promises to its window, just like the state changes and the finished signal. A closing that is never announced has no effect on the engine, but it probably leaves the field usable until something else locks it.

The table-driven run test does not look at this signal. After a run it compares op.seen with the expected boxes and pop-ups, checks that at most one was open at a time, and then compares the host's preset and the rule count. All of these describe the operator's side or the form's values. A run that shows the pop-up, takes the answer and forgets to announce the closing satisfies each of them.

The row "change preset Exit" shows the difference. Its seen column holds one pop-up entry, so mostOpenAtOnce must be 1 and the preset must stay 0. If EngineRun emitted true and then no false, the present comparisons would still pass. With the announcements compared as well, the recorded list would be {true}, the expected list {true, false}, and the row would fail.

I derive the expected list in the run test from the seen column instead of adding another column to run_data. Every entry that starts with "popup:" contributes true followed by false, and entries that start with "box:" contribute nothing. A separate column would repeat information that the rows already hold, and every existing row would have to be extended for it. The derivation also states the rule directly: one opening and one closing for each pop-up, whatever the answer was, and no announcement for a message box.

Comparing the whole ordered list is stronger than comparing the number of signals. A count of two would also accept two openings in a row, or a closing before the opening. I want one small helper that turns the signal spy into a QList<bool>, because the run test needs it once and the Stop test needs it twice. The host's state changes are compared as a QList<bool> too, so the two kinds of check read alike.

The spy has to exist before start() is called, since an announcement made earlier than the spy would be lost. In the run test I place it just ahead of the Operator, which is itself created before the start for a similar reason. QSignalSpy records the emissions directly, so FakeHost needs no new behaviour. Letting FakeHost imitate the field lock would be an alternative, but it would test the imitation as much as the signal, and each test would have to connect it.

A single pop-up per run is not enough to pin the rule down. The prompt with the range 0-15 invites the operator to pick a preset or leave, which suggests that the engine asks again after a pick. I therefore want a row with two such prompts, answered with "ok:7" and then "exit". The engine must read "7\nExit\n", the preset must stay 7, the rule must be applied once, and the announcements must be true, false, true, false. An implementation that announces only the first pop-up of a run would fail there.

Exit in the pop-up without a choice deserves its own row as well. The neighbouring row for that form presses OK and starts from preset 4, and the neighbouring Exit row uses the form with a choice. Combining the two, Exit must send "Exit\n", leave the preset at 4, apply no rule and write nothing between the console banners. Its single pop-up must again be announced as opened and closed.

The third row puts an Enter prompt after the preset prompt. The operator answers the pop-up with 7 and then accepts the message box, so the engine reads "7\n\n". Both waits use the same one-at-a-time handling, which makes it worth checking that only the pop-up produces announcements. The expected list is {true, false}, although two windows were seen.

Stop is a different way for the pop-up to close, because no button is pressed. EngineRun's contract says that stop() closes a waiting pop-up, and presetPopupOpen is meant to announce a closing, so false must follow here too. In the Stop test I check the list twice. Before run.stop() the row "waiting behind the pop-up" must hold {true}, which proves that the pop-up really was open. After the run has finished it must hold {true, false}. Today the last check accepts a missing pop-up as well as a hidden one, so it cannot show that a pop-up was ever open.

This needs a column that says whether the row waits behind the pop-up. The other three rows stop an unknown prompt, an engine that ends when asked, and one that ignores the signal, and they must give an empty list both times. I prefer the explicit column to asking promptsIn about the script, because that would make the expectation depend on the recogniser that the run itself uses. The first comparison comes after the 200 ms wait that shows the engine is stuck, so the event loop has had time to open the pop-up.

I do not compare the list immediately after stop() returns. The contract does not say whether the closing is announced inside that call or a little later, and a test should not settle that by accident. Waiting for finished() is the safe point, because by then the pop-up must be gone. The checks already there stay as they are, and the program itself needs no change: the new expectations rest on what the signal and stop() already promise.

@@ -107,6 +107,16 @@
                 return it.fragment().charFormat().foreground().color();
     }
     return {};
+}
+
+// Returns what a run has announced through presetPopupOpen so far, in order: true for a pop-up
+// that opened, false for one that closed.
+QList<bool> popupStates(const QSignalSpy& popupOpen)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : popupOpen)
+        states.append(arguments.at(0).toBool());
+    return states;
 }
 
 }  // namespace
@@ -243,6 +253,26 @@
                        "out still reading"}
         << false << true << 0 << QStringList{"exit"} << QByteArray("Exit\n")
         << QStringList{"popup:Set preset value or exit:choice"} << 0 << 0 << QByteArray();
+    // Two preset prompts in one run open two pop-ups, one after the other. Exit in the second one
+    // leaves the preset that was picked in the first.
+    QTest::newRow("change preset again, then Exit")
+        << QStringList{"out Set new TxFFE preset value (in range 0-15) or any other key for exit", "read",
+                       "out Set new TxFFE preset value (in range 0-15) or any other key for exit", "read"}
+        << false << true << 0 << QStringList{"ok:7", "exit"} << QByteArray("7\nExit\n")
+        << QStringList{"popup:Set preset value or exit:choice", "popup:Set preset value or exit:choice"} << 7 << 1
+        << QByteArray("Preset changed to:7\n");
+    // The message box comes after the pop-up and is answered with a bare line end of its own.
+    QTest::newRow("enter prompt after the pop-up")
+        << QStringList{"out Set new TxFFE preset value (in range 0-15) or any other key for exit", "read",
+                       "out Set BERT preset to 7", "read"}
+        << false << true << 0 << QStringList{"ok:7"} << QByteArray("7\n\n")
+        << QStringList{"popup:Set preset value or exit:choice", "box:|Set BERT preset to 7\n"} << 7 << 1
+        << QByteArray("Preset changed to:7\n");
+    // Exit means the same without a choice: the host keeps its 4 and no rule is applied.
+    QTest::newRow("pop-up without choice, Exit")
+        << QStringList{"out Set new TxFFE preset value (in range 0-15) or any other key for exit", "read"}
+        << false << false << 4 << QStringList{"exit"} << QByteArray("Exit\n")
+        << QStringList{"popup:Press OK to continue or press Exit:nochoice"} << 4 << 0 << QByteArray();
     // Nothing can be picked here, yet OK still sends the value the host holds, 4, and still
     // applies the rule once.
     QTest::newRow("pop-up without choice, OK sends the current preset")
@@ -316,6 +346,7 @@
     QByteArray console;
     run.setConsoleWriter([&](const QByteArray& text) { console += text; });
     QSignalSpy finished(&run, &EngineRun::finished);
+    QSignalSpy popupOpen(&run, &EngineRun::presetPopupOpen);
     // Created before the start because nothing else in this test answers the boxes, and an open
     // box holds the run up.
     Operator op(host.shell, popupActions);
@@ -338,6 +369,15 @@
     // Boxes and pop-ups must follow one another: the peak is 1 when anything opened and 0 when
     // nothing did.
     QCOMPARE(op.mostOpenAtOnce, seen.isEmpty() ? 0 : 1);
+    // The window frees its Preset field by this signal, so each pop-up must be announced when it
+    // opens and again when it closes, whichever way it was answered. Message boxes announce
+    // nothing.
+    QList<bool> announced;
+    for (const QString& entry : seen) {
+        if (entry.startsWith(QLatin1String("popup:")))
+            announced << true << false;
+    }
+    QCOMPARE(popupStates(popupOpen), announced);
     QCOMPARE(host.preset, presetAfter);
     QCOMPARE(host.presetRuleApplied, presetRuleApplied);
     // The comparison is exact, so the engine's own output must not leak onto the console.
@@ -537,20 +577,21 @@
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("outcome");  // what the shell pane says of the end
+    QTest::addColumn<bool>("popupOpens");  // whether the Change Preset pop-up waits at the stop
     // The line matches no known prompt, so no box opens and the engine would wait for input until
     // it is stopped.
     QTest::newRow("unknown prompt") << QStringList{"out Enter the secret word", "read"} << "secret word"
-                                    << "The engine was ended by the stop signal after ";
+                                    << "The engine was ended by the stop signal after " << false;
     QTest::newRow("waiting behind the pop-up")
         << QStringList{"out Set new TxFFE preset value or Stop the test", "hang"} << "Stop the test"
-        << "The engine was ended by the stop signal after ";
+        << "The engine was ended by the stop signal after " << true;
     // The engine's own answer to SIGTERM: clean-up, then its status.
     QTest::newRow("ends when asked") << QStringList{"onterm", "out waiting", "hang"} << "waiting"
-                                     << "The engine ended as asked after ";
+                                     << "The engine ended as asked after " << false;
     // The 0.5 s in the text is the 500 ms grace time set in the test below; change the two
     // together.
     QTest::newRow("killed after the grace time") << QStringList{"ignoreterm", "out deaf", "hang"} << "deaf"
-                                                 << "The engine did not end within 0.5 s and was killed";
+                                                 << "The engine did not end within 0.5 s and was killed" << false;
 }
 
 void TestRun::stopEndsAStuckEngine()
@@ -558,6 +599,7 @@
     QFETCH(QStringList, script);
     QFETCH(QString, shown);
     QFETCH(QString, outcome);
+    QFETCH(bool, popupOpens);
     Bench bench;
     bench.script(script);
     FakeHost host;
@@ -565,6 +607,7 @@
     EngineRun run(host);
     run.setConsoleWriter([](const QByteArray&) {});
     run.setStopGraceMs(500);
+    QSignalSpy popupOpen(&run, &EngineRun::presetPopupOpen);
     QSignalSpy finished(&run, &EngineRun::finished);
     run.start(false);
     // Waits for the script's output before stopping. onterm and ignoreterm come earlier in their
@@ -574,6 +617,8 @@
     // No end may be reported within 200 ms, which shows the engine is really stuck and the ignored
     // second start didn't finish the run.
     QVERIFY(!finished.wait(200));
+    // Nobody has answered the pop-up, so its opening is announced and its closing is not yet.
+    QCOMPARE(popupStates(popupOpen), popupOpens ? QList<bool>{true} : QList<bool>{});
 
     run.stop();
     // Checked without returning to the event loop, so stop() itself must write this line.
@@ -583,6 +628,9 @@
     QVERIFY(!run.running());
     QVERIFY2(host.shell->toPlainText().contains(QLatin1String("Engine stopped. ") + outcome),
              qPrintable(host.shell->toPlainText()));
+    // Stop closes the pop-up without a button press, and the window has to hear of that as well.
+    const QList<bool> announced = popupOpens ? QList<bool>{true, false} : QList<bool>{};
+    QCOMPARE(popupStates(popupOpen), announced);
     // The pop-up may be deleted or merely hidden; either way it must not outlast the run it
     // belongs to.
     QVERIFY(!host.window.findChild<PresetPopup*>() || !host.window.findChild<PresetPopup*>()->isVisible());
